Float text depends on the floating-point overloads of std::to_chars and std::from_chars, and some standard libraries ship <charconv> with only the integer ones. The runtime cannot be built there, although its float formatting and reading need nothing else unusual. Let the module fall back to the C library's conversions when the floating-point overloads are not announced, with the same digits and values as before, whatever the process locale is. Builders should also be able to force either choice by defining KIV_DTOA_USE_LIBC as 1 or 0, so that the fallback can be tested on any platform.

The digit work in both directions goes through std::to_chars and std::from_chars. In to_digits the call takes a double and std::chars_format::scientific, once without a precision for the shortest form and once with precision - 1. At the end of strtod the collected digits and their exponent go to std::from_chars, again with a double. A standard library that offers only the integer overloads fails to compile these calls, and no switch exists to choose anything else.

The gap is real because the floating-point half of <charconv> arrived in standard libraries much later than the integer half, and from_chars for double came last in some of them. The feature test macro __cpp_lib_to_chars is meant to be defined once the facility is complete. It is therefore the natural default signal, and it is known as soon as <charconv> is included.

I want the choice to be overridable as well. A fallback that compiles only on unusual toolchains is one that nobody exercises, so KIV_DTOA_USE_LIBC can be set to 1 on a platform that has everything, and the ordinary tests then run against the C library path. Setting it to 0 insists on <charconv>, which suits a library that has the overloads but does not define the macro.

The choice has to be made by the preprocessor and not by a run-time flag or an if constexpr in an ordinary function, because the unavailable overloads must not be named at all. To keep the conditionals out of to_digits and strtod, I put the two operations behind write_scientific and read_scientific, and each backend defines both. The callers inside the module then read the same for either backend.

With a given precision the fallback is simple: snprintf with "%.*e" and precision - 1 produces the same shape as the scientific format of to_chars. This relies on the C library rounding correctly, which the common current ones do. The clamp to max_precision stays in to_digits, ahead of the call, so both backends receive a precision that is already limited. The clamp cannot disturb a precision of zero or less, which still means the shortest form.

The shortest form is the harder part, since printf has no such mode. The obvious approach tries one digit, then two, and so on until the text reads back to the same value. For normal doubles that is wasteful. Any decimal of up to 15 digits survives a trip through a double, so if a shorter text exists, the 15-digit rounding is that text padded with zeros, and to_digits already strips trailing zeros. The search can therefore start at digits10, which is 15, and end at max_digits10, which is 17. Subnormals have less precision, so they start at one digit.

Rounding to the nearest decimal is still not quite enough. Just below a power of two the doubles lie twice as close together, so the nearest 16-digit decimal can fall below the value and read back as its lower neighbour, while the next decimal above reads back correctly. Without care the fallback would print 17 digits where to_chars prints 16, and the two backends would disagree. So for a value whose fraction bits are all zero I also try the text with its last digit raised by one.

The value 2^-44 shows this. Its decimal expansion begins 5.6843418860808014869e-14. The present call gives 5.684341886080802e-14, which is 16 digits. In the fallback the 15-digit text fails, and snprintf at 16 digits gives 5.684341886080801e-14, which reads back as the double below. Raising the last digit gives 5.684341886080802e-14, which reads back to the value, so to_digits returns 5684341886080802 with point -13 in both cases. An ordinary value such as 0.1 is simpler: to_chars writes 1e-01, the fallback writes 1.00000000000000e-01, and both end as the digit 1 with point 0.

Raising the last digit can carry, and a text of nothing but nines would need a larger exponent. I do not handle that by adjusting the exponent, because the carried result would be a single digit 1, and the 15-digit attempt would already have found it. step_last_digit turns such a text into zeros, which cannot read back as a non-zero magnitude, so the search moves on to the next length.

The locale matters, because snprintf writes the locale's decimal point, which may be a comma or even several bytes. The loop that copies digits in to_digits currently skips only '.', so a comma would end up among the digits. It should accept digits alone, which has the same effect on what to_chars writes. The read-back check uses std::strtod under the same locale, so it understands the point that snprintf has just written. The text that our own strtod passes on contains only digits, an 'e' and an exponent, so it has no point to misread.

For reading, from_chars takes a range, but the C function needs a terminated string. The digits array already has 16 characters beyond kept_digits, which must hold the sticky digit, the 'e', the exponent and now a NUL. An exponent here needs at most a sign and probably four digits, so there is plenty of room. I give std::to_chars one character less, so that the terminator always has its place. The integer overload used there for the exponent exists even in the incomplete libraries.

Out-of-range results differ between the two interfaces. from_chars reports result_out_of_range and leaves the value alone, so the present code picks infinity or zero from the sign of magnitude, and I pass that decision on as a flag. std::strtod returns infinity or a rounded zero by itself, so the fallback ignores the flag. For example, the digit 2 with exponent 309 becomes infinity in both. The C function also sets errno, which from_chars never does, so read_text saves and restores it, and callers notice no new side effect.

Callers in float.cpp, money.cpp, time.cpp and the lexer loaders use the same three functions with unchanged signatures, and their results should not move. A library that has the overloads but does not define the macro now takes the C path by default. It gets the same digits there, but shortest output is slower because it may format and read back several times. I accept that cost for the fallback, since defining KIV_DTOA_USE_LIBC as 0 brings the old path back.

The existing conversion tests should be built with the option at 1 as well as at its default. The cases worth pinning down are 2^-44 for the raised digit, the smallest subnormal, which must give the single digit 5, the largest finite double, and a read that overflows to infinity with errno unchanged. A run under a locale with a decimal comma, where one is installed, should produce the same digits as the C locale.

@@ -1,12 +1,29 @@
-// Float text: the digit work is done by std::to_chars and std::from_chars,
-// both correctly rounded; this module owns the language's layout of numbers
-// (exponent thresholds, ".0", the special texts) and the reader's syntax.
+// Float text: the digit work is done by std::to_chars and std::from_chars, or
+// by the C library where those lack their floating-point overloads; both ways
+// are correctly rounded and give the same digits. This module owns the
+// language's layout of numbers (exponent thresholds, ".0", the special texts)
+// and the reader's syntax.
 #include "runtime/text/dtoa.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <system_error>
+
+// Build option: 1 converts with snprintf and strtod of the C library, 0 with
+// the floating-point overloads of <charconv>. Unless the build sets it, it
+// follows the feature test macro, which a library defines only once those
+// overloads are complete.
+#ifndef KIV_DTOA_USE_LIBC
+#ifdef __cpp_lib_to_chars
+#define KIV_DTOA_USE_LIBC 0
+#else
+#define KIV_DTOA_USE_LIBC 1
+#endif
+#endif
 
 namespace kiv::dtoa {
 namespace {
@@ -26,6 +43,91 @@
     count = static_cast<int>(n);
     return digit_buffer + 1;
 }
+
+// Room for "d.ddde-xxx" with max_precision digits and a NUL.
+constexpr std::size_t sci_size = 64;
+
+// Each backend defines the same two functions:
+// write_scientific writes a positive finite magnitude as "d[.ddd]e[+-]xx" and
+// a NUL, with the shortest digits that read back when precision <= 0 (they may
+// end in zeros), else with exactly precision digits.
+// read_scientific gives the value of "ddde[-]xx" in [text, end), where *end is
+// a NUL; large tells whether a value out of range is too big or too small.
+#if KIV_DTOA_USE_LIBC
+
+// Leaves errno alone: out of range is an ordinary result here.
+double read_text(const char* text) {
+    const int saved = errno;
+    const double value = std::strtod(text, nullptr);
+    errno = saved;
+    return value;
+}
+
+// Adds one to the last digit before the exponent, carrying to the left over
+// the point. All nines become zeros, which read back as no magnitude.
+void step_last_digit(char* text) {
+    char* p = std::strchr(text, 'e');
+    while (p != text) {
+        --p;
+        if (*p < '0' || *p > '9') continue;
+        if (*p != '9') {
+            ++*p;
+            return;
+        }
+        *p = '0';
+    }
+}
+
+void write_scientific(double magnitude, int precision, char (&text)[sci_size]) {
+    if (precision > 0) {
+        std::snprintf(text, sizeof text, "%.*e", precision - 1, magnitude);
+        return;
+    }
+    using limits = std::numeric_limits<double>;
+    std::uint64_t bits;
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    // Below a power of two the floats lie twice as close as above it, so the
+    // nearest decimal may miss while the next one up still reads back.
+    const bool power_of_two = (bits << 12) == 0;
+
+    // A text of up to 15 digits survives the trip through a normal float64:
+    // if a shorter one exists, the 15-digit text is that one with zeros added.
+    int digits = magnitude >= limits::min() ? limits::digits10 : 1;
+    for (;; ++digits) {
+        std::snprintf(text, sizeof text, "%.*e", digits - 1, magnitude);
+        if (digits >= limits::max_digits10 || read_text(text) == magnitude) return;
+        if (power_of_two) {
+            step_last_digit(text);
+            if (read_text(text) == magnitude) return;
+        }
+    }
+}
+
+double read_scientific(const char* text, const char* /*end*/, bool /*large*/) {
+    return read_text(text);  // gives infinity or zero out of range by itself
+}
+
+#else
+
+void write_scientific(double magnitude, int precision, char (&text)[sci_size]) {
+    constexpr auto format = std::chars_format::scientific;
+    char* const last = text + sci_size - 1;
+    const std::to_chars_result r =
+        precision <= 0 ? std::to_chars(text, last, magnitude, format)
+                       : std::to_chars(text, last, magnitude, format, precision - 1);
+    *r.ptr = '\0';
+}
+
+double read_scientific(const char* text, const char* end, bool large) {
+    double value = 0.0;
+    const auto r = std::from_chars(text, end, value, std::chars_format::scientific);
+    if (r.ec == std::errc::result_out_of_range) {
+        value = large ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return value;
+}
+
+#endif
 
 double from_bits(std::uint64_t bits) {
     double d;
@@ -58,23 +160,17 @@
     }
 
     const double magnitude = sign ? -value : value;
-    char sci[64];
-    std::to_chars_result r;
-    if (precision <= 0) {
-        r = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific);
-    } else {
-        if (precision > max_precision) precision = max_precision;
-        r = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific,
-                          precision - 1);
-    }
-    *r.ptr = '\0';
+    if (precision > max_precision) precision = max_precision;
+    char sci[sci_size];
+    write_scientific(magnitude, precision, sci);
 
     // sci is "d[.ddd]e[+-]xx"
     char* out = digit_buffer + 1;
     int n = 0;
     const char* p = sci;
     for (; *p != 'e'; ++p) {
-        if (*p != '.') out[n++] = *p;
+        // Only digits are taken: the C library writes the locale's own point.
+        if (*p >= '0' && *p <= '9') out[n++] = *p;
     }
     ++p;
     const bool negative_exponent = *p == '-';
@@ -144,7 +240,7 @@
     }
     while (s < end && *s == '0') ++s;
 
-    char digits[kept_digits + 16];
+    char digits[kept_digits + 16];  // and the sticky digit, "e", exponent, NUL
     int n = 0;                  // significant digits kept
     bool dropped = false;       // a non-zero digit fell beyond kept_digits
     std::int64_t exponent = 0;  // decimal exponent of the last kept digit
@@ -240,12 +336,9 @@
 
     char* p = digits + n;
     *p++ = 'e';
-    p = std::to_chars(p, digits + sizeof digits, exponent).ptr;
-    double value = 0.0;
-    auto r = std::from_chars(digits, p, value, std::chars_format::scientific);
-    if (r.ec == std::errc::result_out_of_range) {
-        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    p = std::to_chars(p, digits + sizeof digits - 1, exponent).ptr;
+    *p = '\0';
+    const double value = read_scientific(digits, p, magnitude > 0);
     return negative ? -value : value;
 }
 
